In the Koyeb overview, an app with degraded or unhealthy services gets a yellow dot and a count, but nothing says which services are meant or which of the two states they are in. The user has to leave the overview to find out. An app's entry should name its affected services, in list order, with their status, using the id where a name is missing. Name at most three and count the rest, so that a large app stays readable. Apps without such services should look as they do now, and the text that appLines() reports should stay the same.

An AppLine shows a dot, the app's name and the text from appLine(s). When s.degraded is above 0 the dot turns yellow, and that is the strongest signal the row gives. The summary behind it holds only numbers, so the row can say that something is wrong but not where.

The count also hides a distinction. ServiceCounts documents its degraded figure as DEGRADED or UNHEALTHY, and AppSummary most likely uses the same grouping, since it has a single degraded member. A service that is merely degraded and one that is failing its checks therefore look alike in the row. Putting the status next to each name gives that difference back without touching the counts.

The data is already at hand. sync() reads the services query to derive m_overview, each Service carries name, status and app_id, and servicesOf() returns an app's services in list order. No further request is needed. syncApps() can read the same list from m_services, and because sync() has just used that query's state, the names and the counts come from the same answer.

The main design question is how to decide that a service belongs in the text. I could compare the status with "DEGRADED" and "UNHEALTHY" in this code, but that would be a second copy of a rule that summarise() already applies, and the two could drift apart. Instead I pass each service to summarise() in a list of one and look at the degraded member of the result. Whatever summarise() counts as degraded is then what gets named, so the names cannot contradict the yellow dot.

Another option is to add the names to AppSummary, but that changes a record other code may rely on, for something only this view needs. A tool tip would be a smaller change to the layout, but it stays invisible until someone hovers over the right row, and the point is to see the trouble at a glance. A visible second line in the row's yellow suits that better.

That second line needs a different layout, because the row is a single QHBoxLayout today. I use a QGridLayout with the dot, the name and the counts in the first row, and the new label in the second row from the name's column onwards. The label then starts exactly under the name, without a margin worked out from the dot's size. The outer margins of 24 and 10 and the horizontal gap of 10 stay, and a column stretch of 1 on the name still pushes the counts to the right edge.

The length of the text needs a limit. An app can have many services, and an outage can affect all of them at once, so I name the first three and add the number left over. Names can also be long, and a plain QLabel would ask for the width of its whole text and could widen the page. Word wrap on the new label avoids that, at the cost of a taller row when the text doesn't fit.

Take an app "shop" whose services are "web" with status HEALTHY, "worker" with UNHEALTHY and "cron" with DEGRADED. Under the present lines its row has a yellow dot and counts that should read "1 healthy · 2 degraded · 3 services". Under the new lines the dot and the counts are the same, and below them stands "Needs attention: worker (unhealthy), cron (degraded)". With five degraded services named a to e, the second line is "Needs attention: a (degraded), b (degraded), c (degraded) +2 more".

A healthy app takes the other path. Its summary has a degraded count of 0, so syncApps() passes an empty string and never filters the service list for it. The label is hidden, and a hidden widget takes no space in the grid, so the row should keep its present height. Skipping the filter also matters for cost, because servicesOf() presumably walks the whole service list on each call, and now it runs only for apps that have something to name.

The rows come from a WidgetPool and are reused, so a row that showed trouble for one app may show a healthy app after the next answer. For that reason set() writes the label's text and its visibility on every call, and not only when there is something to say. If the services aren't known yet, the value is an empty list, which gives no degraded services and so no second line. A service without a name falls back to its id, as otherwise the text would hold a bare status in brackets.

AppLine::text() should stay as it is. The header documents appLines() with entries such as "api: 1 healthy · 1 services", and the existing view test compares the first entry with "shop: 1 healthy · 3 services". Adding the names there would change what callers get for any app in trouble, so I leave the getter alone and say so beside it. The comment in sync() does have to change, because it says that the calls below it don't read the service list, which stops being true for syncApps(). The overview at the top of the file gets the same correction.

A test should pin down the mixed case by looking for a QLabel with the expected text among the tab's children: the healthy service is absent, and the other two appear in list order with their statuses in lower case. A second case should use more than three degraded services, to fix both the cut and the remaining count. A third should replace a degraded answer with a healthy one and check that the label is hidden on the reused row. In each of them, appLines() should still report only the name and the counts.

@@ -1,7 +1,8 @@
 /*
  * Builds the tab's widgets once, then refills them in place from three cached queries. The apps
  * and services answers both lead to sync(), which folds them into m_overview and hands that to the
- * head, the figures, the type rows and the app lines. The regions answer goes to syncRegions()
+ * head, the figures, the type rows and the app lines. The app lines also name the degraded services,
+ * which they take from the services answer itself. The regions answer goes to syncRegions()
  * alone, so a slow or failed region read leaves the rest untouched. The build functions must run
  * before either sync, because the syncs use the labels and pools they create. The text getters at
  * the end read back what the widgets show, not the query data.
@@ -67,29 +68,70 @@
     ShareBar* m_bar;
 };
 
-// One app: its dot, name and counts.
+// How many services an app's line names before it only counts the rest.
+constexpr qsizetype kNamedServices = 3;
+
+// Names the services of one app that count as degraded, each with its own status, for example
+// "Needs attention: worker (unhealthy), cron (degraded)". Empty when there are none.
+static QString attentionLine(const QList<Service>& appServices)
+{
+    QStringList named;
+    qsizetype more = 0;
+    for (const Service& s : appServices) {
+        // Asks summarise() about the one service, so the names follow the same rule as the
+        // degraded count beside them.
+        if (summarise(QList<Service>{s}).degraded == 0)
+            continue;
+        if (named.size() == kNamedServices) {
+            ++more;
+            continue;
+        }
+        named << QStringLiteral("%1 (%2)").arg(s.name.isEmpty() ? s.id : s.name, s.status.toLower());
+    }
+    if (named.isEmpty())
+        return QString();
+    QString line = QStringLiteral("Needs attention: ") + named.join(QStringLiteral(", "));
+    // Five degraded services give three names and " +2 more".
+    if (more > 0)
+        line += QStringLiteral(" +") + QString::number(more) + QStringLiteral(" more");
+    return line;
+}
+
+// One app: its dot, name and counts, and below them the services that need attention, if any.
 class AppLine final : public QWidget {
 public:
     explicit AppLine(QWidget* parent) : QWidget(parent)
     {
-        auto* row = new QHBoxLayout(this);
-        row->setContentsMargins(24, 10, 24, 10);
-        row->setSpacing(10);
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(24, 10, 24, 10);
+        grid->setHorizontalSpacing(10);
+        grid->setVerticalSpacing(4);
         m_dot = new DotWidget(8, this);
-        row->addWidget(m_dot);
+        grid->addWidget(m_dot, 0, 0);
         m_name = makeLabel(QString(), 13, QFont::DemiBold, QColor::fromRgb(color::onSurface), this);
+        grid->addWidget(m_name, 0, 1);
         // The stretch of 1 gives the name all the spare width and pushes the counts to the right
         // edge.
-        row->addWidget(m_name, 1);
+        grid->setColumnStretch(1, 1);
         m_line = makeLabel(QString(), 12, QFont::Normal, QColor::fromRgb(color::outline), this);
-        row->addWidget(m_line);
+        grid->addWidget(m_line, 0, 2);
+        // Starts under the name and runs to the right edge. It wraps, so that long service names
+        // make the row taller and not the page wider.
+        m_attention = makeLabel(QString(), 12, QFont::Normal, QColor(0xfa, 0xcc, 0x15), this);
+        m_attention->setWordWrap(true);
+        m_attention->hide();
+        grid->addWidget(m_attention, 1, 1, 1, 2);
     }
     // Takes the app and its summary separately, since the name is in one and the counts in the
-    // other; the caller must pass a matching pair.
-    void set(const App& app, const AppSummary& s)
+    // other; the caller must pass a matching pair. `attention` is the text of the second line, and
+    // an empty one hides that line.
+    void set(const App& app, const AppSummary& s, const QString& attention)
     {
         m_name->setText(app.name);
         m_line->setText(appLine(s));
+        // Written on every call, so a reused row keeps nothing of an earlier app.
+        m_attention->setText(attention);
+        m_attention->setVisible(!attention.isEmpty());
         // A degraded service outweighs healthy ones: 3 healthy and 1 degraded gives the yellow
         // dot. Green needs at least one healthy and none degraded, and an app with neither gets
         // the neutral outline colour.
@@ -98,10 +140,12 @@
         else
             m_dot->setColour(s.healthy > 0 ? QColor(0x4a, 0xe1, 0x76) : QColor::fromRgb(color::outlineVariant), false);
     }
+    // The name and the counts only; the services that need attention are not part of it.
     QString text() const { return m_name->text() + QStringLiteral(": ") + m_line->text(); }
 
 private:
     DotWidget* m_dot;
+    QLabel* m_attention;
     QLabel* m_name;
     QLabel* m_line;
 };
@@ -383,7 +427,8 @@
     m_error->show(failure, m_ui.app.clock.nowMs());
     // A read that failed with nothing before it shows as unknown, never as an empty account.
     const bool loading = apps.isLoading() || services.isLoading() || failure.withoutData();
-    // Must come before the three calls below, which read m_overview and not the service list.
+    // Must come before the three calls below, which read m_overview. syncApps() reads the service
+    // list as well, for the names of the degraded services.
     m_overview = deriveOverview(apps.value<QList<App>>(), services.value<QList<Service>>());
     syncHead(loading);
     syncTypes();
@@ -433,11 +478,16 @@
     // An empty list counts as "no apps" once the data is known; while loading, or after a failure
     // without data, the label stays hidden.
     m_appsEmpty->setVisible(apps.isEmpty() && !loading);
+    const QList<Service>& services = m_services->value<QList<Service>>();
     const auto& rows = m_appLines->show(apps.size());
     // Summaries are matched to apps by position. value() gives a default summary for an index past
     // the end, where operator[] would be out of bounds.
-    for (qsizetype i = 0; i < apps.size(); ++i)
-        rows[i]->set(apps[i], m_overview.apps.value(i));
+    for (qsizetype i = 0; i < apps.size(); ++i) {
+        const AppSummary summary = m_overview.apps.value(i);
+        // The service list is searched only for an app that has something to name.
+        const QString attention = summary.degraded > 0 ? attentionLine(servicesOf(apps[i].id, services)) : QString();
+        rows[i]->set(apps[i], summary, attention);
+    }
 }
 
 // Stands apart from sync(), with its own loading and empty states, because regions play no part in
